When a conversation id appears on more than one row of the list, changing the open conversation refreshes only one of those rows. The others keep showing the old selected state. Each row carrying the previously or newly open conversation should be refreshed, so the highlight is right.

setSelected takes the previously open conversation and the new one, asks rowOf for the list row of each id, and calls announceRow for that single row. That is enough only while an id occurs once. SelectedRole is a property of the row, "the row is the open conversation", so it is probably computed by comparing the row's own id with m_selected. Two rows with the same id then change their selected state together, but a view hears about only one of them and can keep painting the other from before.

Take m_ids as 1, 2, 1 with nothing selected, and call setSelected(1). Assuming rowOf gives the first match, the present loop announces row 0 and leaves row 2 stale. With the new behaviour rows 0 and 2 are both announced. A following setSelected(2) announces rows 0 and 2 for the old id and then row 1 for the new one, whereas today row 2 is skipped again and would keep its highlight if it had been repainted in between.

I leave rowOf alone, because other code uses it to turn a conversation into one row, for anchoring and for mapping through the filter, and one answer is what it needs there. The search for all matches belongs in a small local function over m_ids, which repeats indexOf from just past the last hit. This needs no new member. Announcing the whole list would also cure the stale row, but it would make views refresh rows whose state has not changed.

For a list without repeated ids the signals stay the same: one announcement for the old row, then one for the new row. An id that is not listed gives an empty result, so nothing is announced for it, just as the row >= 0 check ensures now. A test should fill the model with a repeated id, select it and then select another conversation, and check that dataChanged covers both rows each time. Whether the store ever delivers repeated ids still has to be checked, but the model should be consistent if it does.

@@ -15,6 +15,17 @@
 // unchanged row costs a pointer comparison. Rows from elsewhere are compared field by field.
 bool sameRow(const Row& a, const Row& b) {
     return a.value() == b.value();
+}
+
+// Every list row of `conversation`, top to bottom: a list may repeat an id.
+QList<int> allRowsOf(const QList<qint64>& ids, qint64 conversation) {
+    QList<int> rows;
+    qsizetype row = ids.indexOf(conversation);
+    while (row >= 0) {
+        rows.append(int(row));
+        row = ids.indexOf(conversation, row + 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -182,8 +193,9 @@
     for (const std::optional<qint64>& id : {before, m_selected}) {
         if (!id)
             continue;
-        const int row = rowOf(*id);
-        if (row >= 0)
+        // Rows that share the id are selected together, so each of them is announced.
+        const QList<int> changed = allRowsOf(m_ids, *id);
+        for (const int row : changed)
             announceRow(row);
     }
 }
